Rebuilding the folder, artist and album categories from the stored map costs too much for a large library. The time to read the map grows with the square of the number of songs, and all of it is spent on the calling thread. Filing the songs then works out the category names again for every song, even when thousands share one artist or folder. Reading a map as we store it should take time in proportion to its size and not hold up the caller. Each distinct key should be worked out once. Categories, their order, their songs and the handling of unusual or broken rows must stay as they are.

The rebuild has two stages, and both do more work than the data needs. `loadMap` turns the settings row into a hash from sid to name, and `fileUnder` turns the songs and their keys into category lists. After a restart both stages run for every song, so their cost is what a user with a large library waits for.

The first stage calls `RecordJson::parseObject` and walks the resulting `Json` value. `Json` is nlohmann's `ordered_json`, whose objects are a plain sequence of pairs. While parsing, the library searches that sequence for each new key before appending it. For 10,000 songs that comes to 49,995,000 key comparisons, and twice as many songs cost about four times as much. The ordered object is then thrown away, because the loop only copies its members into `m_sidFloders`.

All of that runs after the row has arrived, on the thread that resumed the coroutine. The opposite direction is already treated with more care: `saveSidFloders` makes its text through `QtConcurrent::run`. The reading deserves the same treatment, but moving the quadratic parse to a worker would only hide the growth, so I want to remove the cause first.

nlohmann offers a SAX interface, which reports keys and values one at a time without building an object. A small handler, `SidFlodersReader_c`, can take a key as the sid and put the following text straight into a `QHash`. That makes one hash insertion per song. A scanner written by hand would also work, but it would need its own handling of escapes and UTF-8, which the library already has.

The risk lies in rows that are not exactly what the writer produces. The present loop accepts more than that: a value that is not a text goes through `JsonHelper::toText`, a key that `toLongLong` refuses is skipped, and a text without an object raises an exception that is logged. I do not want to copy those rules into the handler. Instead it stops at anything unusual and gives no map, and the present loop, moved into `sidFlodersOfObject`, then reads the row as before.

The handler must therefore accept only input on which both readers agree. It takes one object, text values only, and keys that `std::from_chars` consumes completely as a `qint64`. A repeated sid also makes it stop. With `{"1":"a","01":"b","1":"c"}` the ordered object keeps "1" in first place with the value "c", so the later "01" leaves sid 1 mapped to "b". Inserting in text order would end with "c". Such a row is improbable, but refusing it costs a single `contains` call and keeps the result identical.

Two example rows show the intended split. For `{"7":"A/B","9":"A"}` the present code builds two members and inserts 7 with "A/B" and 9 with "A"; the handler gives the same two entries directly. For `{"7":5,"x":"A"}` the present code stores the dump "5" under 7 and skips "x". The handler stops at the number 5, and `sidFlodersOfObject` produces that same single entry.

Only the handler runs on the worker. The general reader stays on the resuming thread inside the existing `try`, so a broken row still reaches the same `catch`, which clears `m_sidFloders` and logs the text. This also avoids carrying an exception through a `QFuture`, and it keeps whatever logging the parser does on the thread where it happens today. An unusual row pays for a partial first pass, which seems acceptable for something the writer does not produce.

There is now a second suspension point in `loadMap`. The coroutine already waits for the row, so callers already have to await it, and the new wait lengthens that window rather than introducing one. I keep the merging behaviour of the loop by calling `m_sidFloders.insert` with the finished hash instead of assigning it. An entry mapped during the wait therefore survives unless the row names the same sid, just as it does with one insertion per member.

The second stage is `fileUnder`. It calls `namesOfKey` for each song, keeps a `QStringList` per song, counts into one `std::map` keyed by a text and a flag, and then looks up a second map of the same key type while copying songs. For an artist key `namesOfKey` splits the text at its separators. A thousand songs by one artist therefore repeat the same split a thousand times, followed by tree lookups that compare strings.

The answer depends only on the key, so I number the distinct keys in a `QHash` and work out the names at the first song of each key. Each name leads to a `Group` in a vector, and a song then reaches its groups by index. The first name is the key itself, so a new key that has any name always opens a new group for its whole text. Only the parts can be shared between different keys, and `partNumbers` exists for them. An empty key has no names and so gets an empty list of groups.

The order needs care, because it decides both the order of the category names and the order of songs within a category. Today a group enters `order` when its first song is copied. Take three songs with the keys "A/B", "A" and "A/B". The groups appear as whole "A/B", part "A", part "B" and whole "A", so category "A" lists the first and third songs before the second. Creating the groups at the first song of each key yields the same sequence, now with two calls of `namesOfKey` instead of three. A whole text and an equal part must stay separate groups, since merging them would put the second song between the other two.

The count before the copy also has to stay, because a list that grows one song at a time moves the songs it holds, and each move allocates. Each group carries its own `size`, and its list is reserved when the first song arrives. In `fileFrom` I also reserve `mapped` and `keys` for the number of songs, which is an upper bound because unmapped songs are left out. `std::map` then has no use in these functions, so its include goes, while `<charconv>`, `<optional>` and `<string>` come in.

Tests should pin down equivalence rather than speed. A saved map with quotes, backslashes and non-ASCII names should read back unchanged. A row with a number as a value, one with a key that is no sid and one with sid 1 written twice should give the results described above, and a row holding an array should still make the load return false. For the lists, the three-song example should check both the order of `names()` and the sids in category "A". The existing checks probably cover part of this already, and they should pass as they are.

@@ -12,7 +12,9 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
-#include <map>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,34 +116,57 @@
 {
     // one append per category and per kind of name, in the order the names first appear;
     // a song is copied once for each name, the copy being the one the category keeps
-    std::map<std::pair<QString, bool>, QList<SongEntity_c>> groups;
-    QList<std::pair<QString, bool>> order;
-    // each group's list is made at its size: one grown a song at a time moves the songs
-    // it holds, and each move of a song allocates
-    QList<QStringList> namesOf;
-    namesOf.reserve(songs.size());
-    std::map<std::pair<QString, bool>, qsizetype> sizes;
+    struct Group {
+        QString name;
+        bool part = false; // of an artist text, rather than the whole of it
+        qsizetype size = 0; // the songs it will hold
+        QList<SongEntity_c> list;
+    };
+    std::vector<Group> groups;
+    // many songs share a key: its names are made and looked up once, at its first song,
+    // and every song then finds its groups by number
+    QHash<QString, size_t> keyNumbers;
+    std::vector<std::vector<size_t>> groupsOfKey; // by key number
+    // the groups of parts, which several keys may share; a whole text is its key's alone
+    QHash<QString, size_t> partNumbers;
+    std::vector<size_t> keyOfSong;
+    keyOfSong.reserve(size_t(songs.size()));
     for (qsizetype k = 0; k < songs.size(); ++k) {
-        namesOf << namesOfKey(keys[k]);
-        const QStringList &names = namesOf.back();
-        for (qsizetype i = 0; i < names.size(); ++i)
-            ++sizes[{names[i], i > 0}];
+        auto known = keyNumbers.constFind(keys[k]);
+        if (known == keyNumbers.cend()) {
+            const QStringList names = namesOfKey(keys[k]);
+            std::vector<size_t> numbers;
+            numbers.reserve(size_t(names.size()));
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const size_t fresh = groups.size();
+                const size_t number = i > 0 ? partNumbers.value(names[i], fresh) : fresh;
+                if (number == fresh) {
+                    groups.push_back({names[i], i > 0, 0, {}});
+                    if (i > 0)
+                        partNumbers.insert(names[i], number);
+                }
+                numbers.push_back(number);
+            }
+            known = keyNumbers.insert(keys[k], groupsOfKey.size());
+            groupsOfKey.push_back(std::move(numbers));
+        }
+        keyOfSong.push_back(*known);
+        for (const size_t number : groupsOfKey[*known])
+            ++groups[number].size;
     }
     for (qsizetype k = 0; k < songs.size(); ++k) {
-        const QStringList &names = namesOf[k];
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const std::pair<QString, bool> group{names[i], i > 0};
-            auto &list = groups[group];
-            if (list.isEmpty()) {
-                order << group;
-                list.reserve(sizes[group]);
-            }
-            list << *songs[k];
+        for (const size_t number : groupsOfKey[keyOfSong[size_t(k)]]) {
+            Group &group = groups[number];
+            // made at its size: a list grown a song at a time moves the songs it holds,
+            // and each move of a song allocates
+            if (group.list.isEmpty())
+                group.list.reserve(group.size);
+            group.list << *songs[k];
         }
     }
     // the parts of a text skip songs of the same audio; rebuilt lists hold every song once anyway
-    for (const auto &group : order)
-        append(group.first, std::move(groups[group]), group.second, copies);
+    for (Group &group : groups)
+        append(group.name, std::move(group.list), group.part, copies);
 }
 
 void WvnSongsCategory_c::fileSongs(const QList<std::pair<SongEntity_c, QString>> &songsAndKeys)
@@ -186,6 +211,8 @@
     // the songs themselves, as a reload files them: one record per song, whatever lists it
     QList<const SongEntity_c *> mapped;
     QStringList keys;
+    mapped.reserve(songs.size());
+    keys.reserve(songs.size());
     for (const SongEntity_c &song : songs) {
         const auto it = m_sidFloders.constFind(song.sid);
         if (it != m_sidFloders.cend()) {
@@ -239,6 +266,72 @@
     return QString::fromUtf8(text);
 }
 
+// Reads the text sidFlodersTextOf writes, member by member: parsed into an ordered JSON
+// object, every key would be looked up among the ones before it. It stops at anything
+// that function does not write (a value that is no text, a key that is no plain sid, a
+// sid that comes twice, a syntax error), and sidFlodersOfObject has the last word then.
+class SidFlodersReader_c final : public Json::json_sax_t {
+public:
+    // None when it stopped; never throws on bad input.
+    static std::optional<QHash<qint64, QString>> read(const QString &text)
+    {
+        const std::string utf8 = JsonHelper::toStd(text);
+        SidFlodersReader_c reader;
+        if (!Json::sax_parse(utf8, &reader))
+            return std::nullopt;
+        return std::move(reader.m_map);
+    }
+
+    // one object, and none inside it
+    bool start_object(std::size_t) override { return !std::exchange(m_inObject, true); }
+    bool end_object() override { return true; }
+
+    bool key(string_t &name) override
+    {
+        const char *const last = name.data() + name.size();
+        const auto [end, error] = std::from_chars(name.data(), last, m_sid);
+        return error == std::errc() && end == last && !m_map.contains(m_sid);
+    }
+
+    bool string(string_t &value) override
+    {
+        if (!m_inObject)
+            return false;
+        m_map.insert(m_sid, QString::fromStdString(value));
+        return true;
+    }
+
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t &) override { return false; }
+    bool binary(binary_t &) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+private:
+    QHash<qint64, QString> m_map;
+    qint64 m_sid = 0; // of the key read last
+    bool m_inObject = false;
+};
+
+// The map of any JSON object: a value that is no text as its dump, a key that is no
+// number left out. Throws when the text holds no object.
+QHash<qint64, QString> sidFlodersOfObject(const QString &text)
+{
+    QHash<qint64, QString> sidFloders;
+    const Json map = RecordJson::parseObject(text);
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        bool ok = false;
+        const qint64 sid = QString::fromStdString(it.key()).toLongLong(&ok);
+        if (ok)
+            sidFloders.insert(sid, JsonHelper::toText(it.value()));
+    }
+    return sidFloders;
+}
+
 } // namespace
 
 QString WvnSongsCategory_c::sidFlodersText() const
@@ -282,14 +375,13 @@
         m_loaded = true;
         co_return true;
     }
+    // work for every song, so it is done off this thread, as the writing is
+    auto reading = QtConcurrent::run([row = *text] { return SidFlodersReader_c::read(row); });
+    auto map = co_await reading;
     try {
-        const Json map = RecordJson::parseObject(*text);
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            bool ok = false;
-            const qint64 sid = QString::fromStdString(it.key()).toLongLong(&ok);
-            if (ok)
-                m_sidFloders.insert(sid, JsonHelper::toText(it.value()));
-        }
+        if (!map)
+            map = sidFlodersOfObject(*text);
+        m_sidFloders.insert(*map);
     } catch (const std::exception &e) {
         m_sidFloders.clear();
         MyLogger::global().severe(MyLogItem(QStringLiteral("Json解析失败"), {EntityLog::what(e), *text}));
